When a row of the rule tables in the PolviRules tests fails, the message often does not say which row it was. Control states that differ only in the channel data print the same label, and so do guard-channel inputs that differ only in what was read. Apply rows print only the expected text, and the OK sequence prints a bare index next to inputs written as runs of unnamed booleans. Make every failing row identifiable from its message, and make the OK inputs readable by name. All present checks must keep their inputs and expectations.

These tests are tables, and a table test is only as useful as the message it leaves behind. All rows of one table fail on the same source line, so the streamed text is the only thing that tells one row from another. I check what each loop streams against what its row can vary, and in most of them the two do not match.

In the command test the label is built from `connected`, `master`, `autosearch` and the mode number. `PolviControlState` also has `channelData`, and the label leaves it out. A connected master with autosearch in `kModeComm` prints "111 mode 3" whether or not the channel data is there. That field decides what may be opened, so the message hides exactly the difference that matters.

The greyed-button test does include `channelData`, but as a fourth digit. A label such as "1011 mode 3" can be decoded only by someone who looks up the order of the `std::to_string` calls. The two tests also use different digit orders for the same struct, which invites misreading when both fail together.

The guard-channel message prints spacing, count and channel, but not the two flags that say whether spacing and count were read. Spacing 1, count 20 and channel 1 print "1/20 ch 1" whichever flags are set. The header says that unread values fall back to 2 and 10, so the flags can change the answer, and the message has to carry them.

The apply test streams `c.starts` for the kind check and only `d.text` for the text check. `c.starts` is the expected beginning of the text, not the input. Where that beginning is empty, the kind check adds nothing to the failure at all, and where several inputs lead to the same refusal, it cannot say which modified flag was involved.

The OK sequence is the hardest to work with. Its message is "case " and a zero-based index into 22 rows, so "case 12" means counting rows past comments and wrapped lines. The row found there reads `{kModeComm, kModeRx, kModeRx, true, false, false, true}`, and its booleans make sense only beside the declaration of `PolviOkInput`. Inserting a row also renumbers everything after it.

For the state and apply tables I want the label derived from the input itself. A small `Describe` overload for `PolviControlState` and one for `PolviApplyInput` print the mode by its short name and then the name of each flag that is on. A derived label cannot drift from its row, and both control-state tests can share one. The master with autosearch from above becomes "COMM connected channelData master autosearch", and without channel data it becomes "COMM connected master autosearch".

The apply label also needs the radio state, because the mode alone does not separate the inputs. An input with mode TDD, master on, radio state TDD and only `syncModified` set reads "TDD over TDD master syncModified". I stream the returned text after that label in both checks, so a wrong kind also shows what the rule actually said.

The guard test does not need a function. Its inputs are five plain values used in one place, so I extend the existing stream and put "(not read)" after a value whose flag is off. With both flags off, the earlier example reads "spacing 1 (not read), count 20 (not read), channel 1". With both flags on, the two remarks are absent.

For the OK table a derived label is not enough. Rows there also differ in which operations fail and in what the unit answers to a scan, and several rows share exactly the same `PolviOkInput`. I therefore give each row a short written name, such as "TDD from TX" and "TDD from TX, mode 0 fails". The name goes first in the row, so a search for the message text lands on it.

The inputs themselves go through a small builder, `OkPress`, which takes the mode and the previous mode and has one method per flag that the table uses. In all 22 rows `radioState` equals `previousMode`, so the constructor sets both from one argument. Designated initializers would be shorter, but they need C++20 and nothing in this file shows that the build uses it, so I keep to plain member functions.

The translation of the booleans has to be exact, and the offline pair is the easiest to get wrong. The first of the two rows ends after the ninth field, which is `connected`, set to false. The second has `connected` true and the tenth field, `channelData`, false. They become `offline()` and `noChannelData()`, each together with `channelSet()`. The `true` in the eighth position of the last rows is `autosearch`, and the one in the seventh position of the manual rows is `manualChosen`.

The scan answer is written as 1 or 3 today, and I replace those numbers with `kModeRx` and `kModeComm`, which have the same values. With names, a row such as "TDD from TX" carries `kModeRx` as unit state, which could look like a contradiction. A comment on `unitState` says that it is the mode a scan answers, and the expected calls of that row contain no scan.

Nothing about the checks themselves should move. The sequence test still compares the recorded calls exactly and still looks for the failure fragment, or expects an empty string where there is none. For the manual row with the unit in COMM, the expected calls stay prepare, scan, mode1, manual. What changes is that a mismatch says "COMM manual chosen, unit in COMM" where it now says "case 12". The index variable has no remaining use, so it goes.

@@ -11,6 +11,22 @@
 using namespace radiohop;
 
 namespace {
+
+// What a failing row prints, so that it can be found in its table: modes by their short names, then
+// the name of each flag that is on.
+std::string ModeName(int mode) {
+    static const char* const names[] = {"TDD", "RX", "TX", "COMM"};
+    return mode >= kModeTdd && mode <= kModeComm ? names[mode] : "mode " + std::to_string(mode);
+}
+
+std::string Flag(bool on, const char* name) {
+    return on ? std::string(" ") + name : std::string();
+}
+
+std::string Describe(const PolviControlState& s) {
+    return ModeName(s.mode) + Flag(s.connected, "connected") + Flag(s.channelData, "channelData") +
+           Flag(s.master, "master") + Flag(s.autosearch, "autosearch");
+}
 
 TEST(PolviRules, CommandEnableRules) {
     const struct {
@@ -32,8 +48,7 @@
     };
     for (const auto& c : cases) {
         const auto e = PolviEnablesFor(c.s);
-        const std::string at = std::to_string(c.s.connected) + std::to_string(c.s.master) +
-                               std::to_string(c.s.autosearch) + " mode " + std::to_string(c.s.mode);
+        const std::string at = Describe(c.s);
         EXPECT_EQ(e.sync, c.sync) << at;
         EXPECT_EQ(e.allowedChannels, c.allowed) << at;
         EXPECT_EQ(e.setChannel, c.setChannel) << at;
@@ -58,9 +73,7 @@
     };
     for (const auto& c : cases) {
         const auto e = PolviEnablesFor(c.s);
-        const std::string at = std::to_string(c.s.connected) + std::to_string(c.s.channelData) +
-                               std::to_string(c.s.master) + std::to_string(c.s.autosearch) + " mode " +
-                               std::to_string(c.s.mode);
+        const std::string at = Describe(c.s);
         EXPECT_EQ(e.allowedChannels, c.allowedWhy == nullptr) << at;
         EXPECT_EQ(e.setChannel, c.setChannelWhy == nullptr) << at;
         if (c.allowedWhy)
@@ -92,7 +105,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PolviGuardWarning(c.spacingRead, c.spacing, c.countRead, c.count, c.channel), c.guard)
-            << c.spacing << "/" << c.count << " ch " << c.channel;
+            << "spacing " << c.spacing << (c.spacingRead ? "" : " (not read)") << ", count " << c.count
+            << (c.countRead ? "" : " (not read)") << ", channel " << c.channel;
+}
+
+// The selected mode over the radio's state, then the flags.
+std::string Describe(const PolviApplyInput& in) {
+    return ModeName(in.mode) + " over " + ModeName(static_cast<int>(in.radioState)) +
+           Flag(in.master, "master") + Flag(in.channelModified, "channelModified") +
+           Flag(in.hopEndModified, "hopEndModified") + Flag(in.hopIdModified, "hopIdModified") +
+           Flag(in.interleaveModified, "interleaveModified") + Flag(in.syncModified, "syncModified");
 }
 
 TEST(PolviRules, ApplyRefusalTable) {
@@ -118,10 +140,46 @@
     };
     for (const auto& c : cases) {
         const auto d = PolviApplyFor(c.in);
-        EXPECT_EQ(d.kind, c.kind) << c.starts;
-        EXPECT_EQ(d.text.rfind(c.starts, 0), 0u) << d.text;
-    }
-}
+        const std::string at = Describe(c.in);
+        EXPECT_EQ(d.kind, c.kind) << at << ": " << d.text;
+        EXPECT_EQ(d.text.rfind(c.starts, 0), 0u) << at << ": " << d.text;
+    }
+}
+
+// The input of one OK, its flags set by name. The radio's state is the previous mode; what is not
+// named keeps the default of PolviOkInput.
+struct OkPress {
+    PolviOkInput in;
+    OkPress(int mode, int previousMode) {
+        in.mode = mode;
+        in.previousMode = previousMode;
+        in.radioState = static_cast<unsigned>(previousMode);
+    }
+    OkPress& channelSet() {
+        in.channelSet = true;
+        return *this;
+    }
+    OkPress& allowedChanged() {
+        in.allowedChanged = true;
+        return *this;
+    }
+    OkPress& manualChosen() {
+        in.manualChosen = true;
+        return *this;
+    }
+    OkPress& autosearch() {
+        in.autosearch = true;
+        return *this;
+    }
+    OkPress& offline() {
+        in.connected = false;
+        return *this;
+    }
+    OkPress& noChannelData() {
+        in.channelData = false;
+        return *this;
+    }
+};
 
 // A unit that records each operation and fails the ones named.
 struct ScriptedUnit {
@@ -150,57 +208,69 @@
 
 TEST(PolviRules, OkModeSequenceAgainstAScriptedUnit) {
     const struct {
-        PolviOkInput in;
-        unsigned unitState;
+        const char* name;  // what a failure prints
+        OkPress press;
+        unsigned unitState;  // the mode a scan answers
         std::set<std::string> failing;
         std::vector<std::string> calls;
         const char* failure;  // contained in the message; "" none
     } cases[] = {
         // Nothing changed: nothing runs.
-        {{kModeRx, kModeRx, kModeRx}, 1, {}, {}, ""},
+        {"nothing changed", OkPress(kModeRx, kModeRx), kModeRx, {}, {}, ""},
         // Offline or without the channel table: nothing runs.
-        {{kModeTdd, kModeRx, kModeRx, true, false, false, false, false, false}, 1, {}, {}, ""},
-        {{kModeTdd, kModeRx, kModeRx, true, false, false, false, false, true, false}, 1, {}, {}, ""},
+        {"offline", OkPress(kModeTdd, kModeRx).channelSet().offline(), kModeRx, {}, {}, ""},
+        {"no channel table", OkPress(kModeTdd, kModeRx).channelSet().noChannelData(), kModeRx, {}, {}, ""},
         // TDD from RX: straight to mode 0; from TX through RX first.
-        {{kModeTdd, kModeRx, kModeRx}, 1, {}, {"mode0"}, ""},
-        {{kModeTdd, kModeTx, kModeTx}, 1, {}, {"mode1", "mode0"}, ""},
-        {{kModeTdd, kModeTx, kModeTx}, 1, {"mode0"}, {"mode1", "mode0"}, "could not be set to Operating (TDD)"},
+        {"TDD from RX", OkPress(kModeTdd, kModeRx), kModeRx, {}, {"mode0"}, ""},
+        {"TDD from TX", OkPress(kModeTdd, kModeTx), kModeRx, {}, {"mode1", "mode0"}, ""},
+        {"TDD from TX, mode 0 fails", OkPress(kModeTdd, kModeTx), kModeRx, {"mode0"}, {"mode1", "mode0"},
+         "could not be set to Operating (TDD)"},
         // RX with allowed channels changed sends them.
-        {{kModeRx, kModeRx, kModeRx, false, true}, 1, {}, {"mode1", "excluded"}, ""},
-        {{kModeRx, kModeRx, kModeRx, false, true}, 1, {"excluded"}, {"mode1", "excluded"}, "channel settings"},
-        {{kModeRx, kModeTdd, kModeTdd}, 1, {"mode1"}, {"mode1"}, "the transmitter mode could not set."},
+        {"RX, allowed channels changed", OkPress(kModeRx, kModeRx).allowedChanged(), kModeRx, {},
+         {"mode1", "excluded"}, ""},
+        {"RX, sending the excluded channels fails", OkPress(kModeRx, kModeRx).allowedChanged(), kModeRx,
+         {"excluded"}, {"mode1", "excluded"}, "channel settings"},
+        {"RX from TDD, mode 1 fails", OkPress(kModeRx, kModeTdd), kModeRx, {"mode1"}, {"mode1"},
+         "the transmitter mode could not set."},
         // TX from TDD passes RX; from RX goes straight.
-        {{kModeTx, kModeTdd, kModeTdd}, 1, {}, {"mode1", "mode2"}, ""},
-        {{kModeTx, kModeRx, kModeRx}, 1, {}, {"mode2"}, ""},
-        {{kModeTx, kModeTdd, kModeTdd}, 1, {"mode1"}, {"mode1"}, "the transmitter mode could not set."},
+        {"TX from TDD", OkPress(kModeTx, kModeTdd), kModeRx, {}, {"mode1", "mode2"}, ""},
+        {"TX from RX", OkPress(kModeTx, kModeRx), kModeRx, {}, {"mode2"}, ""},
+        {"TX from TDD, mode 1 fails", OkPress(kModeTx, kModeTdd), kModeRx, {"mode1"}, {"mode1"},
+         "the transmitter mode could not set."},
         // COMM manual: cancel a running commissioning, prepare, make sure of RX, start.
-        {{kModeComm, kModeRx, kModeRx, true, false, false, true}, 3, {}, {"prepare", "scan", "mode1", "manual"}, ""},
-        {{kModeComm, kModeComm, kModeComm, true, false, false, false}, 1, {}, {"cancel", "prepare", "manual"}, ""},
-        {{kModeComm, kModeComm, kModeComm, true}, 1, {"cancel"}, {"cancel"}, "commissioning could not be canceled"},
-        {{kModeComm, kModeRx, kModeRx}, 1, {"prepare"}, {"prepare"}, "manual channel commissioning."},
-        {{kModeComm, kModeRx, kModeRx, false, false, false, true}, 1, {"prepare"}, {"prepare", "scan", "manual"}, ""},
-        {{kModeComm, kModeRx, kModeRx}, 1, {"manual"}, {"prepare", "manual"}, "manual commissioning could not be"},
+        {"COMM manual chosen, unit in COMM", OkPress(kModeComm, kModeRx).channelSet().manualChosen(), kModeComm,
+         {}, {"prepare", "scan", "mode1", "manual"}, ""},
+        {"COMM manual over a running commissioning", OkPress(kModeComm, kModeComm).channelSet(), kModeRx, {},
+         {"cancel", "prepare", "manual"}, ""},
+        {"COMM manual, cancel fails", OkPress(kModeComm, kModeComm).channelSet(), kModeRx, {"cancel"}, {"cancel"},
+         "commissioning could not be canceled"},
+        {"COMM manual, prepare fails", OkPress(kModeComm, kModeRx), kModeRx, {"prepare"}, {"prepare"},
+         "manual channel commissioning."},
+        {"COMM manual chosen, prepare fails", OkPress(kModeComm, kModeRx).manualChosen(), kModeRx, {"prepare"},
+         {"prepare", "scan", "manual"}, ""},
+        {"COMM manual, start fails", OkPress(kModeComm, kModeRx), kModeRx, {"manual"}, {"prepare", "manual"},
+         "manual commissioning could not be"},
         // COMM autosearch: the excluded channels replace the prepare result.
-        {{kModeComm, kModeRx, kModeRx, false, true, false, false, true}, 1, {"prepare"},
+        {"COMM autosearch, channels changed, prepare fails",
+         OkPress(kModeComm, kModeRx).allowedChanged().autosearch(), kModeRx, {"prepare"},
          {"prepare", "excluded", "auto"}, ""},
-        {{kModeComm, kModeRx, kModeRx, false, false, false, false, true}, 1, {}, {"prepare", "auto"}, ""},
-        {{kModeComm, kModeRx, kModeRx, false, true, false, false, true}, 1, {"excluded"}, {"prepare", "excluded"},
-         "autosearch commissioning."},
-        {{kModeComm, kModeRx, kModeRx, false, false, false, false, true}, 1, {"auto"}, {"prepare", "auto"},
-         "autosearch commissioning could not be started."},
-    };
-    int i = 0;
+        {"COMM autosearch", OkPress(kModeComm, kModeRx).autosearch(), kModeRx, {}, {"prepare", "auto"}, ""},
+        {"COMM autosearch, sending the excluded channels fails",
+         OkPress(kModeComm, kModeRx).allowedChanged().autosearch(), kModeRx, {"excluded"},
+         {"prepare", "excluded"}, "autosearch commissioning."},
+        {"COMM autosearch, start fails", OkPress(kModeComm, kModeRx).autosearch(), kModeRx, {"auto"},
+         {"prepare", "auto"}, "autosearch commissioning could not be started."},
+    };
     for (const auto& c : cases) {
         ScriptedUnit unit;
         unit.state = c.unitState;
         unit.failing = c.failing;
-        const std::string failure = PolviRunModeSequence(c.in, unit.ops());
-        EXPECT_EQ(unit.calls, c.calls) << "case " << i;
+        const std::string failure = PolviRunModeSequence(c.press.in, unit.ops());
+        EXPECT_EQ(unit.calls, c.calls) << c.name;
         if (*c.failure)
-            EXPECT_NE(failure.find(c.failure), std::string::npos) << "case " << i << ": " << failure;
+            EXPECT_NE(failure.find(c.failure), std::string::npos) << c.name << ": " << failure;
         else
-            EXPECT_EQ(failure, "") << "case " << i;
-        ++i;
+            EXPECT_EQ(failure, "") << c.name;
     }
 }
 
